When the UPnP end-to-end test fails because the mapping request never arrives, the mapping is removed too early or not at all, or the host ends badly or not at all, the output hardly says more than that a condition was false. Those failures should also report what the fake router and the coordination server had received by then, so that a failed run shows how far the host got.

The test drives the host through a chain of steps: it searches for a router, reads its description, asks for the mapping, and removes the mapping after SIGTERM. Most of the checks on that chain are bare booleans. ASSERT_TRUE on Eventually prints the expression and its boolean value, and so do the two checks on removed(). The check on the exit code prints only two numbers, and the check on WaitExit adds just "the host did not end". None of them says which step was the last to work, although the fakes have recorded it.

The fakes already offer what I need: SSDPResponder has Datagrams(), FakeGateway has Requests(), and CoordinationRecorder has Actions(). I put these into one text through a small helper, SeenSoFar, and stream that text into the five checks whose failure depends on the host's progress. SCOPED_TRACE is the obvious alternative, but it takes its message when the trace is set up, so it would show the records as they were before the interesting part. Streaming into the assertion works better, because googletest evaluates the streamed operands only when the check fails. A passing run therefore builds no text, and the record is as fresh as it can be. The EXPECT_THAT checks on the SOAP bodies stay as they are, since the matcher already prints the body it rejected.

Take a host that sends one search datagram but never fetches the description. Today the first wait ends with the Eventually expression and "Actual: false". With the helper, the same failure also says "SSDP datagrams: 1", followed by an empty list under "router requests:", so the fault lies between the search answer and the first fetch. If the host did read the description but sent no mapping request, the list holds "GET /rootDesc.xml", and the search is no longer the suspect. A mapping request appears as its method and target with "(AddPortMapping)" behind them.

Two details need care. A plain GET carries no SOAPAction header, so SOAPActionName gives an empty string, and I leave the parentheses out in that case. A coordination body without an action is recorded as an empty string, so I put the actions in quotes to keep such an entry visible. The three records are read one after another while the host may still be running, so the text is not one atomic snapshot. For a diagnostic that is good enough, and the accessors return copies, so the loops do not run over live containers.

No condition changes: each check tests the same expression as before, and "the host did not end" still opens its message. There is no separate case to add for the helper, because it only runs on failure. It is worth checking once by hand, by waiting for an action that the host never sends and reading the output. The host's own log would probably help as well, but whether the process wrapper offers it still has to be checked, so I leave it out.

@@ -31,6 +31,23 @@
   return true;
 }
 
+// What the fakes have received so far, for the message of a failed check: it shows which step
+// of the search, the mapping or the shutdown the host reached last.
+std::string SeenSoFar(const fakes::SSDPResponder& ssdp, const fakes::FakeGateway& gateway,
+                      const fakes::CoordinationRecorder& coordination) {
+  std::string text = fmt::format("SSDP datagrams: {}", ssdp.Datagrams().size());
+  text += "\nrouter requests:";
+  for (const auto& request : gateway.Requests()) {
+    text += fmt::format("\n  {} {}", request.method, request.target);
+    const std::string action = fakes::SOAPActionName(request.Header("SOAPAction"));
+    if (!action.empty()) text += fmt::format(" ({})", action);
+  }
+  text += "\ncoordination actions:";
+  // Quoted, so that a request without an action still shows.
+  for (const auto& action : coordination.Actions()) text += fmt::format("\n  '{}'", action);
+  return text;
+}
+
 TEST(UPnPHostE2E, MapsTheListenPortAtStartAndRemovesTheMappingOnSigterm) {
   auto gateway = fakes::FakeGateway::Start();
   ASSERT_TRUE(gateway) << gateway.error().Text();
@@ -52,17 +69,20 @@
 
   auto host = StartHeadlessHost(dir, config.dump());
   ASSERT_TRUE(host) << host.error().Text();
-  ASSERT_TRUE(Eventually([&] { return !(*gateway)->SOAPRequests("AddPortMapping").empty(); }));
+  const auto seen = [&] { return SeenSoFar(**ssdp, **gateway, **coordination); };
+  ASSERT_TRUE(Eventually([&] { return !(*gateway)->SOAPRequests("AddPortMapping").empty(); }))
+      << "the host did not ask for the mapping\n"
+      << seen();
   const std::string added = (*gateway)->SOAPRequests("AddPortMapping")[0].body;
   EXPECT_THAT(added, HasSubstr(fmt::format("<NewExternalPort>{}</NewExternalPort>", kTestPort)));
   EXPECT_THAT(added, HasSubstr("<NewProtocol>TCP</NewProtocol>"));
-  EXPECT_FALSE(removed());
+  EXPECT_FALSE(removed()) << "the mapping was removed before the signal\n" << seen();
 
   ASSERT_TRUE(host->SendSignal(SIGTERM));
   const auto exit = host->WaitExit();
-  ASSERT_TRUE(exit.has_value()) << "the host did not end";
-  EXPECT_EQ(exit->code, 0);
-  ASSERT_TRUE(removed());
+  ASSERT_TRUE(exit.has_value()) << "the host did not end\n" << seen();
+  EXPECT_EQ(exit->code, 0) << seen();
+  ASSERT_TRUE(removed()) << "the host ended without removing the mapping\n" << seen();
   EXPECT_THAT((*gateway)->SOAPRequests("DeletePortMapping")[0].body,
               HasSubstr(fmt::format("<NewExternalPort>{}</NewExternalPort>", kTestPort)));
 }
